The bind tests say little about the files an operator is left with. A run without `--write` is checked only by parsing config.json, so a reformatted file or a stray config.json.bak would pass unnoticed. The backup is checked after one successful write, but not when existing entries are kept or when the run ends with status 1. Please cover those cases. Also cover `--replace` without `--write`, and `--write` when the target list is refused or the command or configuration is rejected: there the operator's configuration must stay exactly as it was.

`bind` works on a file that the operator maintains by hand, so what it does to config.json and config.json.bak matters as much as the mapping it prints. The present checks concentrate on the printed mapping and the resulting entries. What I want to pin down is narrower: when the files may change, and what the backup holds when they do.

The run without `--write` ends with `EXPECT_EQ(written(), original)`. `written()` parses config.json, so this comparison is between JSON values, not between texts. If the program loaded the file and saved it again with other indentation, the check would still pass. Nor does it look for config.json.bak, so a backup made by a run that should only show its proposals would go unnoticed.

A small example shows the difference. Suppose the test stores `{"a": 1}` with two spaces of indentation and the program saves it again with four. Both texts parse to the same object, so the present comparison succeeds. Comparing the file with the text from `dump(2)` fails at the first extra space, which is the answer I want. When the bytes are equal the parsed values are equal too, so the stricter check gives up nothing that the old one caught.

I therefore add `untouched`, which takes a directory and the expected text. It returns a gtest `AssertionResult` that fails when config.json differs from the text or when config.json.bak exists. Returning an `AssertionResult` instead of a plain `bool` lets the failure say which of the two happened, and in the first case it also prints the file's present content. It is static and receives the directory as a parameter because the test for rejected commands uses its own `TempDir` for each case, not the fixture's `dir`.

One alternative is to compare the complete directory listing before and after a run. That would be stricter, but it would also forbid any other file the program may legitimately create in its working directory, such as a log. I do not know that it creates none, and the promise I care about concerns the configuration and its backup. Looking at those two names keeps the checks on that promise.

For the backup I add `backup()` beside `written()`, and the existing check after the successful write uses it too. It still compares parsed values. The present check establishes that the backup has the original's content, not that it is a copy byte for byte, and I have no ground for demanding more from the program. The two helpers are deliberately asymmetric: an untouched file has to be identical, while a backup has to be equivalent.

There is a trap in the order of runs. The fixture's `bind` replaces config.json before each run but leaves config.json.bak where it is. After a first write, a later `untouched` in the same directory would fail because of the old backup, and a later `backup()` might read a stale one. I also do not know whether a second write replaces an existing backup. So I look at the backup only after the first write of a test, and the comment on the helper says so.

In the test that keeps mapped names, the first write starts from a mapping in which 综艺 is the string `"3"`. The present lines check that this string survives in the written file. Comparing `backup()` with `config` adds that the backup holds the configuration from before the write, with the same string. Since the equality covers the complete document, a backup taken after the new entries were merged in would fail.

The run with an unreadable source is the more interesting write, because it ends with status 1 and still stores what could be mapped. An operator who sees a failure status is the one most likely to want the previous file back. The present lines check that 电视剧 is written as 2 and that 伦理片 gets no entry, but say nothing about the backup. Comparing it with `config` there closes that gap with a single line.

`--replace` without `--write` deserves a case of its own, since the word suggests that something is replaced on disk. With 电视剧 mapped to 4, the output should propose 2 连续剧 as a synonym while the file keeps its 4. I use a fresh test for this instead of another run in the test that keeps mapped names, because a run after its first write would find a backup already there.

The opposite case is `--write` with nothing to write. When the receiving site answers its category feed with `closed`, the run should end with status 1 and report 无法取得目标站的分类列表. Without that list no mapping can be proposed, so the file has to stay as it is. I leave the sources on the demo site so that only the target list can cause the failure. The test also requires that 已写入 is absent from the output, because a message claiming a write would mislead even if the file were intact.

For the rejected commands and configurations, I repeat each case with `--write` appended and expect status 2 and the same text on the error stream. Running it in the same directory is sound: `untouched` compares against the text that the case itself supplied, so a change by either run would be noticed. The case without a configuration file has an empty `config` and nothing to compare, so it skips that check but still verifies the status and the message. These expectations about refused runs follow from what the statuses mean, and the built program should confirm them when the suite is run.

@@ -3,6 +3,7 @@
 // and against sites whose lists cannot be used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     return run(arguments);
   }
   Json written() const { return Json::parse(read_file(dir.path() + "/config.json")); }
+  // What the program saved before it wrote. `bind` does not remove the backup of an earlier run,
+  // so this is only meaningful after the first write of a test.
+  Json backup() const { return Json::parse(read_file(dir.path() + "/config.json.bak")); }
+  // Whether the runs in `where` left the configuration alone: config.json holds `text` byte for
+  // byte and has no backup beside it. Parsed values would not show that the file was reformatted.
+  // After `bind(config)` the text to expect is config.dump(2).
+  static ::testing::AssertionResult untouched(const TempDir& where, const std::string& text) {
+    const std::string found = read_file(where.path("config.json"));
+    if (found != text) {
+      return ::testing::AssertionFailure() << "config.json was changed to:\n" << found;
+    }
+    if (std::filesystem::exists(where / "config.json.bak")) {
+      return ::testing::AssertionFailure() << "config.json.bak was made";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
 };
@@ -111,12 +128,12 @@
   // categories just checked, and only a mapping line for it is forbidden.
   EXPECT_FALSE(contains(shown.out, "  资讯 →")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "未映射 0，冲突 0")) << shown.out;
-  EXPECT_EQ(written(), original);
+  EXPECT_TRUE(untouched(dir, original.dump(2)));
 
   RunResult wrote = bind(config, {"--write"});
   ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
   EXPECT_TRUE(contains(wrote.out, "已写入 config.json 的 category_mapping")) << wrote.out;
-  EXPECT_EQ(Json::parse(read_file(dir.path() + "/config.json.bak")), original);
+  EXPECT_EQ(backup(), original);
   Json mapped = written();
   // Every other member stays, in its place; the mapping comes last.
   std::vector<std::string> keys;
@@ -176,6 +193,8 @@
   // Writing the mapping does not turn the string into a number; kept values stay as the user typed
   // them.
   EXPECT_EQ(written()["category_mapping"]["综艺"], "3");
+  // The backup holds the configuration from before the write, with the mapping as the user had it.
+  EXPECT_EQ(backup(), config);
 
   RunResult replaced = bind(written(), {"--write", "--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.out;
@@ -244,6 +263,34 @@
   EXPECT_EQ(written()["category_mapping"]["电视剧"], 2);
   // An unmapped name gets no placeholder entry in the file.
   EXPECT_EQ(written()["category_mapping"].count("伦理片"), 0u);
+  // A write by a run that ends with 1 can be taken back like any other.
+  EXPECT_EQ(backup(), config);
+}
+
+// `--replace` chooses what is proposed; only `--write` changes the file.
+TEST_F(BindCommandTest, ReplaceWithoutWriteOnlyShowsTheProposals) {
+  DemoSite site;
+  Json config = Json::parse(site.demo_config());
+  config["category_mapping"] = {{"电视剧", 4}, {"综艺", "3"}};
+  RunResult shown = bind(config, {"--replace"});
+  EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+  EXPECT_TRUE(contains(shown.out, "  电视剧 → 2 连续剧 (synonym)\n")) << shown.out;
+  EXPECT_TRUE(untouched(dir, config.dump(2)));
+}
+
+// Without the target's list there is no mapping to store, so even `--write` leaves the file alone.
+TEST_F(BindCommandTest, NothingIsWrittenWhenTheTargetListIsRefused) {
+  DemoSite site;
+  testing_support::TestServer closed;
+  closed.serve("/api.php/provide/vod/", body_reply("closed"));
+  Json config = Json::parse(site.demo_config());
+  // The sources stay on the demo site; the target list alone is out of reach.
+  config["maccms_url"] = closed.url("/");
+  RunResult refused = bind(config, {"--write"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.out, "无法取得目标站的分类列表")) << refused.out;
+  EXPECT_FALSE(contains(refused.out, "已写入")) << refused.out;
+  EXPECT_TRUE(untouched(dir, config.dump(2)));
 }
 
 TEST_F(BindCommandTest, CheckSaysWhatBindWouldProposeForUnmappedNames) {
@@ -311,6 +358,15 @@
     // These messages are expected on the error stream, while the findings in the other tests are
     // read from standard output.
     EXPECT_TRUE(contains(result.err, c.said)) << c.what << "\n" << result.err;
+
+    // `--write` gets the same answer, and neither run touches the configuration it refused.
+    arguments.push_back("--write");
+    result = testing_support::run_program(collector_binary(), arguments, own.path());
+    EXPECT_EQ(result.status, 2) << c.what << " with --write\n" << result.out << result.err;
+    EXPECT_TRUE(contains(result.err, c.said)) << c.what << " with --write\n" << result.err;
+    if (!c.config.empty()) {
+      EXPECT_TRUE(untouched(own, c.config)) << c.what;
+    }
   }
 }
 
